On a native Android or iOS build, the host layer describes the device as if it were a desktop. Android's operating system text is the Linux kernel's name and release instead of the documented "Android OS 8.0.0 / API-26 (...)" form. The device model is "PC" on phones and tablets, and an iOS build says it runs on OSXPlayer. Code that chooses vibration or device behaviour from these values therefore gets the wrong answer. Phones and tablets should report their own values by default, and again after a reset. Desktop and web builds should keep the values they have now.

SystemInfo promises more than its defaults deliver. The header says that operatingSystem on Android reads like "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)", and that deviceModel is "PC" on desktops but something like "iPad8,1" or "SM-G960F" on phones. The default values keep neither promise on a real phone.

The operating system text goes wrong because of the guard in MachineOperatingSystem. An Android toolchain defines __unix__, so the function goes straight to uname and returns sysname, a space and release. Android's kernel calls itself Linux, so the text names the kernel and says nothing of the Android version or the API level. The call succeeds, so nothing signals that the answer is of the wrong kind.

The model is simpler: SystemValues initialises deviceModel with the literal "PC" on every target. The platform has a similar gap. BUILD_PLATFORM tests __ANDROID__ first, so Android is right, but the __APPLE__ branch gives OSXPlayer, and __APPLE__ is defined for iOS as well as for the Mac. RuntimePlatform already has IPhonePlayer, yet an iOS build does not start with it.

These values are used for decisions. The Android taptic code reads operatingSystem, the vibrator manager reads deviceModel, and the device info code switches on platform. They probably look for an API level, a model prefix and a phone platform respectively. The browser phone sets its own operating system text and platform, so it covers itself, but a native build relies on the defaults unless its start-up code sets them.

I could have the Android and iOS start-up code call SetOperatingSystem, SetDeviceModel and SetPlatform. That would work until something calls SystemInfo::Reset, which assigns a fresh SystemValues and is documented to go back to the values this machine reports. Values pushed in from outside would be lost at that point. Putting the lookup into the default member initialisers makes first use and Reset agree without further code, so the fix belongs here.

For Android, the source I want is the system properties, read with __system_property_get from the C library's own header. They need neither a Java environment nor an activity, which matters because the values are built on first use and that can happen early. The release, SDK level, build id and incremental build number have a property each, and together they make exactly the documented text. ro.product.model gives the model in the "SM-G960F" form.

A property can be missing on an unusual device, so I have to decide what a partial answer means. If the release or the SDK level is empty, a text such as "Android OS  / API-" would look right and mislead a parser, so in that case I return an empty string and let MachineOperatingSystem carry on to uname as it does today. The build id and number are less important: if either is missing, I leave out the whole parenthesis and keep the version and API level. A missing model falls back to "PC".

On iOS, uname already has what I need, because its machine field holds the hardware identifier, such as "iPad8,1". The simulator is the exception: there the field names the host's processor architecture. The simulated device's identifier is in the SIMULATOR_MODEL_IDENTIFIER environment variable, so simulator builds read that variable and otherwise use "PC". The operating system text on iOS stays the kernel's name and release, since the header describes that form for everything other than Android.

To tell iOS from the Mac I need TargetConditionals.h, because __APPLE__ alone cannot do it. TARGET_OS_IPHONE is the obvious macro, but it is also set for the television and watch systems and for Catalyst. A Catalyst program runs on a Mac, where uname reports a processor architecture instead of a tablet model. I therefore test TARGET_OS_IOS and exclude TARGET_OS_MACCATALYST, and define ENG_HOST_IOS once so that the platform choice and the model lookup use the same condition. The iOS branch has to come before the general __APPLE__ branch, otherwise it would never be chosen.

Take a phone with Android 8.0.0, API level 26, build OPR6.170623.013, incremental number 4283548 and model SM-G960F, and suppose its kernel release is 4.9.59. Today operatingSystem gives "Linux 4.9.59" and deviceModel gives "PC". With the lookup in place they give "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)" and "SM-G960F". If that device had no incremental number, the first text would end after "API-26".

Take an iPad whose uname machine field is "iPad8,1". Today deviceModel gives "PC" and the platform starts as OSXPlayer. Afterwards they are "iPad8,1" and IPhonePlayer, while the operating system text is still built from sysname and release. A Linux desktop enters none of the new branches: its text still comes from uname, its model is still "PC" and its platform is still LinuxPlayer. Windows and web builds likewise keep the platform branches they have, and MachineDeviceModel ends in "PC" for them.

The setters need no change, because they overwrite the fields after the defaults are built. Reset keeps its assignment as well, so a reference a caller took from deviceModel stays valid and shows the newly read text. Its comment should mention that a phone is now asked for its model too, and the summary at the top of the file should say where a phone's defaults come from and what happens when one is missing.

A desktop test can pin down that after SystemInfo::Reset the model is "PC" even when a test had set "iPad8,1" before, and that the operating system text does not start with "Android OS" on a Linux machine. The phone branches can only be checked in builds for those targets. There a test should compare the text with the documented form, check that the model is not "PC" and that the platform is Android or IPhonePlayer, then call Reset after an override and expect the same values again.

@@ -3,6 +3,9 @@
  * answers questions from them. Each set is made on first use with its defaults; setters overwrite
  * single fields and Reset assigns a fresh set. Folder paths are worked out from the current
  * product name at each call, except a data path that was set.
+ *
+ * Phones and tablets give defaults of their own: Android through its system properties, iOS
+ * through uname. Where one is missing, the default is the one a desktop would get.
  */
 #include "platform/host/device.h"
 
@@ -13,11 +16,49 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
 #endif
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#endif
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+// __APPLE__ covers the Mac and iOS alike. A Catalyst program runs on a Mac, so it counts as one.
+#if TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+#define ENG_HOST_IOS 1
+#endif
+#endif
 
 namespace eng {
 
 namespace {
+#if defined(__ANDROID__)
+// One of Android's system properties; empty when the device does not set it.
+std::string AndroidProperty(const char* name) {
+  char value[PROP_VALUE_MAX] = {};
+  const int length = __system_property_get(name, value);
+  return length > 0 ? std::string(value) : std::string();
+}
+
+// Reads like "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)". Empty when the version or the
+// API level is missing, because a text with a hole in it would mislead whoever parses it.
+std::string AndroidOperatingSystem() {
+  const std::string version = AndroidProperty("ro.build.version.release");
+  const std::string apiLevel = AndroidProperty("ro.build.version.sdk");
+  if (version.empty() || apiLevel.empty()) return std::string();
+
+  std::string text = "Android OS " + version + " / API-" + apiLevel;
+  const std::string buildId = AndroidProperty("ro.build.id");
+  const std::string buildNumber = AndroidProperty("ro.build.version.incremental");
+  if (!buildId.empty() && !buildNumber.empty()) text += " (" + buildId + "/" + buildNumber + ")";
+  return text;
+}
+#endif
+
 std::string MachineOperatingSystem() {
+#if defined(__ANDROID__)
+  // uname would answer too, but only with the Linux kernel underneath.
+  const std::string android = AndroidOperatingSystem();
+  if (!android.empty()) return android;
+#endif
 #if defined(__unix__) || defined(__APPLE__)
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.release;
@@ -27,6 +68,24 @@
 #else
   return "Unknown";
 #endif
+}
+
+// The model a phone or tablet gives for itself; any other machine is a "PC".
+std::string MachineDeviceModel() {
+#if defined(__ANDROID__)
+  const std::string model = AndroidProperty("ro.product.model");
+  if (!model.empty()) return model;
+#elif defined(ENG_HOST_IOS)
+#if TARGET_OS_SIMULATOR
+  // Here uname names the host's processor; the simulated device is in the environment.
+  const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  if (simulated && *simulated) return simulated;
+#else
+  utsname u{};
+  if (uname(&u) == 0 && u.machine[0] != '\0') return u.machine;
+#endif
+#endif
+  return "PC";
 }
 
 // A folder name from a product name: lower case, letters and digits only.
@@ -59,6 +118,8 @@
     RuntimePlatform::WebGLPlayer;
 #elif defined(_WIN32)
     RuntimePlatform::WindowsPlayer;
+#elif defined(ENG_HOST_IOS)
+    RuntimePlatform::IPhonePlayer;
 #elif defined(__APPLE__)
     RuntimePlatform::OSXPlayer;
 #else
@@ -67,7 +128,7 @@
 
 struct SystemValues {
   std::string operatingSystem = MachineOperatingSystem();
-  std::string deviceModel = "PC";
+  std::string deviceModel = MachineDeviceModel();
 };
 SystemValues& System() {
   static SystemValues v;
@@ -89,8 +150,8 @@
 void SystemInfo::SetOperatingSystem(std::string text) { System().operatingSystem = std::move(text); }
 const std::string& SystemInfo::deviceModel() { return System().deviceModel; }
 void SystemInfo::SetDeviceModel(std::string text) { System().deviceModel = std::move(text); }
-// Building new values asks the machine again. The assignment keeps the same object, so references
-// returned earlier stay valid and show the new text.
+// Building new values asks the machine again, a phone for its model too. The assignment keeps the
+// same object, so references returned earlier stay valid and show the new text.
 void SystemInfo::Reset() { System() = SystemValues{}; }
 
 std::string Application::persistentDataPath() { return UserDataFolder(App().productName); }
